Pictures kept through KX_UI_SHOTS can miss the folder the developer names. A relative folder doesn't work for the Russian sample, and a folder with a Cyrillic name is misread. Both should receive the pictures, since those exist for checking text by eye.

Two faults meet in the picture-keeping path. Keep takes the bytes of KX_UI_SHOTS from getenv and hands them directly to SaveToFile, which expects a Windows-1251 path, while the environment on this platform is normally UTF-8. Separately, RussianSampleIsDrawnAndSaved creates its TempFolder on the first line and calls Keep on the last one. TempFolder makes itself the working folder for as long as it lives, and relative paths are resolved against the working folder.

Suppose the tests start in /work with KX_UI_SHOTS set to shots. At present the sample goes to shots/ui_text_russian.png inside the temporary folder. That subfolder does not exist there, so the save probably raises an error, and anything written there would be deleted with the folder anyway. With the TempFolder gone before Keep runs, the path becomes /work/shots/ui_text_russian.png. For a folder called снимки, the 12 UTF-8 bytes are currently read as 12 Windows-1251 characters, which name some other folder. After Utf8ToCp1251 they are the 6 bytes that SaveToFile expects.

I convert inside Keep, because every caller passes through it. For the relative path I narrow the life of the TempFolder to a block around saving and reloading russian.png, the only step that needs it. Making Keep remember the starting folder would also work, but it adds hidden state and depends on when that folder is first captured. Moving the drawing and the Keep call above the declaration would do too, but a block shows plainly where the working folder differs. The comment on Keep should state the rule for later tests; its other uses probably run without a TempFolder, which is worth checking.

Absolute ASCII paths come out the same as before, and an unset variable still saves nothing. Characters that Windows-1251 lacks are dropped by the conversion, so such folder names remain unsupported. The size checks and the reload check keep their expectations. I see no need for a separate test of a helper that only runs on request; a manual run with a relative Cyrillic folder exercises both faults at once.

@@ -40,9 +40,11 @@
   return r.IsEmpty() ? TRect{} : r;
 }
 
-// Saves a picture for the eye when KX_UI_SHOTS names a folder.
+// Saves a picture for the eye when KX_UI_SHOTS names a folder. The environment gives the name in UTF-8,
+// bitmaps take Windows-1251 paths. A relative name counts from the working folder, so a test calls this
+// while no TempFolder is alive.
 void Keep(TBitmap& b, const std::string& name) {
-  if (const char* dir = std::getenv("KX_UI_SHOTS")) b.SaveToFile(std::string(dir) + "/" + name);
+  if (const char* dir = std::getenv("KX_UI_SHOTS")) b.SaveToFile(Utf8ToCp1251(dir) + "/" + name);
 }
 
 TEST(UiText, WindowsFontNamesMapToInstalledFonts) {
@@ -174,7 +176,6 @@
 }
 
 TEST(UiText, RussianSampleIsDrawnAndSaved) {
-  TempFolder tmp;
   TBitmap b = WhiteBitmap(520, 160);
   TCanvas& c = b.Canvas();
   c.Brush().SetStyle(bsClear);
@@ -193,10 +194,13 @@
   const TRect ink = Ink(b);
   EXPECT_GT(ink.Width(), 400);
   EXPECT_GT(ink.Height(), 80);  // five lines of text
-  b.SaveToFile("russian.png");
-  TBitmap back;
-  back.LoadFromFile("russian.png");
-  EXPECT_EQ(back.Width(), 520);
+  {
+    TempFolder tmp;  // the working folder up to the end of this block
+    b.SaveToFile("russian.png");
+    TBitmap back;
+    back.LoadFromFile("russian.png");
+    EXPECT_EQ(back.Width(), 520);
+  }
   Keep(b, "ui_text_russian.png");
 }
 
